Wall contacts leave no trace while the driving model runs, so a car that catches on a wall cannot be matched to what its side probes saw. When `DRIVING_WALL_TRACE` is set in the environment, stderr should get a line as a contact starts, with body, position, probe distances and speed, and a line as it ends, with its duration. Without the variable nothing is printed, and the forces stay as they are.

The wall force function already recognises both ends of an almost-contact. When `left` or `right` becomes true, it sets `hasWallCollisionAlmost` and stamps `wallCollisionAlmost_TimeStart`. When both are false again, it clears the flag, sets the start stamp to -1 and stamps the end. None of this is reported. The duration is also lost, because the start stamp is overwritten in the same branch that records the end. Somebody tuning the wall model therefore has to use a debugger to learn which probe triggered a contact or how long it lasted.

I put the output on these two transitions and not on every step. The function probably runs once per physics step for each grounded car, so a line per step would bury the interesting moments. The flag already limits each branch to one pass per contact, so I need no extra state. `VehiclePhysicsState` is declared elsewhere, and I do not want to add fields to it just for tracing. The output is opt-in through an environment variable that is read once into a function-local static. A normal run then pays for one boolean check per transition and prints nothing. I write to stderr with `std::fprintf`, so the trace needs only the standard library.

The start line prints raw probe distances and not the result of `penetration`. That function clamps its result to -1 at the low end and also returns -1 for a miss, so a hit at 0.9 m would look the same as no hit. A missed probe needs care as well: `RaycastHit` defaults its distance to 0, which would read as touching the wall, so I print -1.00 for a miss. Several cars can share the model, so each line carries the body's `serial()`. The position in the start line helps to find the wall section.

Suppose the front left probe hits at 0.20 m, the other three miss, and `vPrime` is 12. Today the state changes silently. With tracing on, the start line reads FL 0.20, RL -1.00, FR -1.00, RR -1.00 and 12.0 m/s. If the start stamp is 5000 and both sides are clear at 5240, today only the end stamp 5240 remains in the state, while the new end line reports 240 ms. This line has to be written before the stamp is reset, because otherwise it would report 5241 ms. Both times come from `DrivingTime::Now()`, which stops during a pause, so paused time does not count towards the duration.

A test should pin down that the returned force and the state fields are identical with and without the variable, and that one contact produces exactly one start line and one end line. Because the variable is read once per process, such a test has to set it before the first wall contact. The helpers take the state's values and the body by value or const reference, so they cannot alter the simulation.

@@ -2,6 +2,8 @@
 // while steering away from it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vehicles/DrivingMath.h"
 #include "vehicles/DrivingTime.h"
@@ -35,6 +37,33 @@
 // The spring weakens with speed to 40 % at v' >= 50 m/s.
 float speedWeakening(float vPrime) { return 1.0f - 0.6f * std::clamp(0.02f * vPrime, 0.0f, 1.0f); }
 
+// Contact tracing on stderr, for tuning: on when DRIVING_WALL_TRACE is set in the environment (read once).
+bool tracingContacts() {
+    static const bool on = std::getenv("DRIVING_WALL_TRACE") != nullptr;
+    return on;
+}
+
+// m from the probe to the wall, -1 without a hit (a missed ray's own distance is 0, as if touching).
+double tracedDistance(bool hit, const engine::RaycastHit& info) { return hit ? info.distance : -1.0; }
+
+void traceContactStart(const Sides& c, const engine::RigidBody& body, float vPrime) {
+    if (!tracingContacts()) return;
+    const glm::vec3 at = body.position();
+    std::fprintf(stderr,
+                 "[wall] body %llu: contact starts at (%.1f, %.1f, %.1f), FL %.2f RL %.2f FR %.2f RR %.2f m, "
+                 "v' %.1f m/s\n",
+                 static_cast<unsigned long long>(body.serial()), at.x, at.y, at.z,
+                 tracedDistance(c.hitFL, c.hitInfoFL), tracedDistance(c.hitRL, c.hitInfoRL),
+                 tracedDistance(c.hitFR, c.hitInfoFR), tracedDistance(c.hitRR, c.hitInfoRR), vPrime);
+}
+
+// duration_ms is on the driving clock, so a pause does not count.
+void traceContactEnd(const engine::RigidBody& body, int64_t duration_ms, float vPrime) {
+    if (!tracingContacts()) return;
+    std::fprintf(stderr, "[wall] body %llu: contact ends after %lld ms, v' %.1f m/s\n",
+                 static_cast<unsigned long long>(body.serial()), static_cast<long long>(duration_ms), vPrime);
+}
+
 }  // namespace
 
 glm::vec3 VehicleTools::Get_Force_PushingMeFromWallAndWallFriction(const Sides& sideContacts, const VehicleInput& /*input*/,
@@ -55,7 +84,9 @@
         s.wallCollisionAlmost_TimeStart = now;
         s.speedFromWall = 0.0f;
         s.wallCollisionAlmost_TimeEnd = -1;
+        traceContactStart(sideContacts, rigidbody, vPrime);
     } else if (!left && !right && s.hasWallCollisionAlmost) {
+        traceContactEnd(rigidbody, now - s.wallCollisionAlmost_TimeStart, vPrime);  // before the stamp is reset
         s.hasWallCollisionAlmost = false;
         s.wallCollisionAlmost_TimeStart = -1;
         s.wallCollisionAlmost_TimeEnd = now;
